The encoded socket tables are only partly pinned down by the tests. Only UDP over IPv4 is compared with more than one row, and no table is long enough for its count to outgrow one byte. Interface scopes are tested only with small numbers, and so are process ids outside TCP over IPv4, so a value cut to its low byte would pass. Please cover several rows for all four table kinds, a table of a few hundred sockets, full-width scopes and process ids, and the address just below the link-local range. The encoder's behaviour stays as it is.

The tables are a binary format that a decoder reads by position, so a wrong byte does not raise an error. It turns into a wrong port, owner or interface. The tests are therefore worth exactly as much as the bytes they can tell apart, and I start by asking which mistakes in an encoder would still get past them.

The first gap is the number of rows. The TCP over IPv4 test encodes one record and expects a count of 1. The TCP over IPv6 test does the same in a table of 4 + 56 bytes, and the UDP over IPv6 expectation is 32 bytes long, which is also one row. With one row, an encoder that writes each row at the same offset, or takes the first pid for each record, gives the right answer.

The second gap is the width of the values. The IPv4 TCP test already uses pid 0x01020304 and says why: four different bytes make the order visible. The IPv6 TCP test uses pid 77 and interface 3, and the UDP over IPv6 test uses pid 9 and interface 4. In each of these the upper three bytes are zero, so a field cut to its low byte looks the same as one written in full.

The scope test is the clearest example. Each record there has interface 5, and the check reads only the byte at offset 4 + 16. An encoder that kept only the low byte of the index would write 5, 0, 0, 0 and pass, and so would one that left rubbish in the other three bytes. With interface 0x01020305 and all four bytes compared, the field has to be 5, 3, 2, 1, and the shortened form fails.

I keep the expectations as bytes written by hand. Computing them with a second small encoder inside the test would be shorter, but it could share a misunderstanding with the real one, and the reader would have to trust it. The hand-written offsets are tedious, yet they can be checked against the row layout directly, so the layout tests grow by a second row in the same style.

For TCP over IPv4 the second record is a listener on port 22 with no remote end and pid 0x05060708. Its row begins with state 2 and ends with 8, 7, 6, 5. That differs from the first row in the state, the addresses, both ports and the pid, so a row built from the wrong record cannot match by accident. The count becomes 2.

For TCP over IPv6 the second row starts at offset 60, since the first occupies 56 bytes after the count. Its scope is at 76, its port at 80, the remote address at 84, the remote port at 104, the state at 108 and the pid at 112. I give it interface 0x05060708 and pid 0x01020304, so these fields read 8, 7, 6, 5 and 4, 3, 2, 1. The remote address is global again, so the remote scope at 100 stays zero.

A link-local remote address would be a natural next case. I leave it out because the present expectation only states that a global remote address needs no scope, and what the encoder does with the other kind still has to be checked. I would rather not pin a behaviour I only infer.

UDP over IPv6 gets the same treatment. The present call passes only the first pid to match its single record, and with two records it needs two pids of its own. The second row starts at 32, with the scope at 48, the port at 52 and the pid at 56. Port 5353 is 0x14e9, so the port bytes are 0x14 and 0xe9, which cannot be confused with a swapped pair.

Two rows still leave the count in one byte. Writing out hundreds of rows by hand is not sensible, so the long table needs a different kind of expectation. The header says that pids[i] owns records[i], and rows have a fixed width, so a table of 300 records should be the count followed by the rows of 300 one-record tables in the same order. 300 is 0x012c, so the count has to be 0x2c, 0x01, 0, 0.

That comparison uses the encoder on both sides, so on its own it proves only consistency. A field written wrongly in the same way in both would go unnoticed. This is acceptable because the field layouts are pinned by literal bytes elsewhere, and the long table checks what literals cannot: order, count and the independence of rows. To make the rows distinct, the local port, pid and interface change with each record, and the state alternates between ESTABLISHED and LISTEN.

The long table also ties rowStride to what is actually encoded. Each one-record table must be 4 bytes plus the stride of its kind and must begin with the count 1, 0, 0, 0, which keeps the one-row case covered for all four kinds now that the layout tests use two rows. It also still passes a pid span of length one. The first pid of the long table is 0x01020304 for each kind, and since the pid closes the row, its bytes start at an offset equal to the stride. Checking them there gives UDP over IPv4 a full-width pid too.

For the scope test I also add fe7f::1. The range fe80::/10 ends at febf, and the present cases check that end from both sides with febf::1 and fec0::1, but nothing sits just below the start. A comparison that only looks for an upper bound on the second byte would give fe7f::1 a scope. In that address the top two bits of the second byte are 01 rather than 10, so it is outside the range and its scope must be four zeros.

With the case table reduced to scoped or not, the expected bytes are named once instead of repeated per address. The size is asserted before the slice is taken, so a short table fails with a message rather than reading past the end. The comment about interface 5 has to follow the new number. Nothing outside these tests needs to change, because each expectation follows from the layouts already checked or from the contract in the header.

@@ -34,17 +34,25 @@
 TEST(MibTables, TcpV4RowLayout)
 {
     // Four different bytes make the byte order of the pid visible in the row.
-    const std::uint32_t pids[] = {0x01020304};
-    const Bytes bytes = encodeTable(
-        TableKind::TcpV4, {record(AF_INET, "127.0.0.1", 8080, "10.1.2.3", 443, 1)}, pids);
+    const std::uint32_t pids[] = {0x01020304, 0x05060708};
+    const Bytes bytes = encodeTable(TableKind::TcpV4,
+                                    {record(AF_INET, "127.0.0.1", 8080, "10.1.2.3", 443, 1),
+                                     record(AF_INET, "0.0.0.0", 22, "0.0.0.0", 0, 10)},
+                                    pids);
     const Bytes expected = {
-        1, 0, 0, 0,              // dwNumEntries
+        2, 0, 0, 0,              // dwNumEntries
         5, 0, 0, 0,              // ESTABLISHED
         127, 0, 0, 1,            // local address, network order
         0x1f, 0x90, 0, 0,        // 8080 in the first two bytes
         10, 1, 2, 3,             // remote address
         0x01, 0xbb, 0, 0,        // 443
         4, 3, 2, 1,              // pid, little-endian
+        2, 0, 0, 0,              // second row: LISTEN
+        0, 0, 0, 0,              // any local address
+        0, 22, 0, 0,             // 22
+        0, 0, 0, 0,              // no remote address
+        0, 0, 0, 0,              // no remote port
+        8, 7, 6, 5,              // pid of the second record
     };
     EXPECT_EQ(bytes, expected);
 }
@@ -54,14 +62,17 @@
 // 28, scope at 44 and port at 48, the state at 52 and the pid at 56.
 TEST(MibTables, TcpV6RowLayoutWithLinkLocalScope)
 {
-    const std::uint32_t pids[] = {77};
+    const std::uint32_t pids[] = {77, 0x01020304};
     const Bytes bytes = encodeTable(
-        TableKind::TcpV6, {record(AF_INET6, "fe80::1", 22, "2001:db8::2", 50000, 10, 3)}, pids);
-    ASSERT_EQ(bytes.size(), 4u + 56u);
+        TableKind::TcpV6,
+        {record(AF_INET6, "fe80::1", 22, "2001:db8::2", 50000, 10, 3),
+         record(AF_INET6, "fe80::3", 8080, "2001:db8::4", 443, 1, 0x05060708)},
+        pids);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 56u);
     // Starting from zeros also checks each byte not set below, such as the port padding and the
     // remote scope.
-    Bytes expected(60, 0);
-    expected[0] = 1;
+    Bytes expected(4 + 2 * 56, 0);
+    expected[0] = 2;
     expected[4] = 0xfe, expected[5] = 0x80, expected[19] = 1;  // fe80::1
     expected[20] = 3;                                          // local scope: the interface
     expected[24] = 0, expected[25] = 22;                       // port 22
@@ -71,6 +82,15 @@
     expected[48] = 0xc3, expected[49] = 0x50;                  // 50000
     expected[52] = 2;                                          // LISTEN
     expected[56] = 77;                                         // pid
+    // The second row has the same fields 56 bytes later; its scope and pid fill all four bytes.
+    expected[60] = 0xfe, expected[61] = 0x80, expected[75] = 3;  // fe80::3
+    expected[76] = 8, expected[77] = 7, expected[78] = 6, expected[79] = 5;
+    expected[80] = 0x1f, expected[81] = 0x90;                  // port 8080
+    expected[84] = 0x20, expected[85] = 0x01, expected[86] = 0x0d, expected[87] = 0xb8;
+    expected[99] = 4;                                          // 2001:db8::4
+    expected[104] = 0x01, expected[105] = 0xbb;                // 443
+    expected[108] = 5;                                         // ESTABLISHED
+    expected[112] = 4, expected[113] = 3, expected[114] = 2, expected[115] = 1;
     EXPECT_EQ(bytes, expected);
 }
 
@@ -88,35 +108,48 @@
                               0, 0, 0, 0, 0, 68, 0, 0, 10, 0, 0, 0};
     EXPECT_EQ(v4, expectedV4);
 
-    // The braces pass only the first pid, to match the single record. Port 546 is 0x0222, hence
-    // the two equal-looking bytes at 24 and 25.
-    const Bytes v6 = encodeTable(
-        TableKind::UdpV6, {record(AF_INET6, "fe80::2", 546, "::", 0, 7, 4)}, {pids, 1});
-    Bytes expectedV6(32, 0);
-    expectedV6[0] = 1;
+    // Port 546 is 0x0222, hence the two equal-looking bytes at 24 and 25. The second row starts at
+    // 32; its scope and pid fill all four bytes, and port 5353 is 0x14e9.
+    const std::uint32_t pidsV6[] = {9, 0x01020304};
+    const Bytes v6 = encodeTable(TableKind::UdpV6,
+                                 {record(AF_INET6, "fe80::2", 546, "::", 0, 7, 4),
+                                  record(AF_INET6, "fe80::3", 5353, "::", 0, 7, 0x05060708)},
+                                 pidsV6);
+    Bytes expectedV6(4 + 2 * 28, 0);
+    expectedV6[0] = 2;
     expectedV6[4] = 0xfe, expectedV6[5] = 0x80, expectedV6[19] = 2;
     expectedV6[20] = 4;
     expectedV6[24] = 0x02, expectedV6[25] = 0x22;
     expectedV6[28] = 9;
+    expectedV6[32] = 0xfe, expectedV6[33] = 0x80, expectedV6[47] = 3;
+    expectedV6[48] = 8, expectedV6[49] = 7, expectedV6[50] = 6, expectedV6[51] = 5;
+    expectedV6[52] = 0x14, expectedV6[53] = 0xe9;
+    expectedV6[56] = 4, expectedV6[57] = 3, expectedV6[58] = 2, expectedV6[59] = 1;
     EXPECT_EQ(v6, expectedV6);
 }
 
-// Every record has interface 5, so a zero means the encoder left it out because of the address.
-// Link-local unicast is fe80::/10, which runs up to febf, so febf::1 is the last prefix inside and
-// fec0::1 the first outside. The link-local multicast address ff02::1 gets no scope either.
+// Every record has interface 0x01020305, so four zeros mean the encoder left it out because of the
+// address. Link-local unicast is fe80::/10, which runs up to febf, so fe7f::1 lies just below the
+// range, febf::1 is the last prefix inside and fec0::1 the first above. The link-local multicast
+// address ff02::1 gets no scope either.
 TEST(MibTables, ScopeOnlyForLinkLocalAddresses)
 {
     const std::uint32_t pids[] = {1};
+    const Bytes interfaceBytes = {5, 3, 2, 1};
+    const Bytes noScope(4, 0);
     struct Case {
         const char* address;
-        std::uint8_t scope;
+        bool scoped;
     };
-    for (const Case& c : {Case{"fe80::1", 5}, Case{"febf::1", 5}, Case{"fec0::1", 0},
-                          Case{"::1", 0}, Case{"::ffff:127.0.0.1", 0}, Case{"ff02::1", 0}}) {
-        const Bytes bytes =
-            encodeTable(TableKind::UdpV6, {record(AF_INET6, c.address, 1, "::", 0, 7, 5)}, pids);
-        // Skips the count and the 16-byte address to reach the low byte of the scope.
-        EXPECT_EQ(bytes[4 + 16], c.scope) << c.address;
+    for (const Case& c : {Case{"fe7f::1", false}, Case{"fe80::1", true}, Case{"febf::1", true},
+                          Case{"fec0::1", false}, Case{"::1", false},
+                          Case{"::ffff:127.0.0.1", false}, Case{"ff02::1", false}}) {
+        const Bytes bytes = encodeTable(
+            TableKind::UdpV6, {record(AF_INET6, c.address, 1, "::", 0, 7, 0x01020305)}, pids);
+        ASSERT_EQ(bytes.size(), 4u + 28u) << c.address;
+        // Skips the count and the 16-byte address to reach the scope.
+        const Bytes scope(bytes.begin() + 20, bytes.begin() + 24);
+        EXPECT_EQ(scope, c.scoped ? interfaceBytes : noScope) << c.address;
     }
 }
 
@@ -124,6 +157,35 @@
 {
     for (TableKind kind : {TableKind::TcpV4, TableKind::TcpV6, TableKind::UdpV4, TableKind::UdpV6})
         EXPECT_EQ(encodeTable(kind, {}, {}), Bytes(4, 0));
+}
+
+// A row depends only on its own record and pid, so a long table is the rows of one-record tables
+// joined in order. 300 is 0x012c, which makes the count use its second byte.
+TEST(MibTables, LongTableJoinsTheRowsInOrder)
+{
+    for (TableKind kind : {TableKind::TcpV4, TableKind::TcpV6, TableKind::UdpV4, TableKind::UdpV6}) {
+        const bool v6 = kind == TableKind::TcpV6 || kind == TableKind::UdpV6;
+        SocketRecords records;
+        std::vector<std::uint32_t> pids;
+        Bytes expected = {0x2c, 0x01, 0, 0};
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            records.push_back(record(v6 ? AF_INET6 : AF_INET, v6 ? "fe80::1" : "127.0.0.1",
+                                     static_cast<std::uint16_t>(1000 + i),
+                                     v6 ? "2001:db8::2" : "10.1.2.3", 443,
+                                     i % 2 == 0 ? 1 : 10, i + 1));
+            pids.push_back(0x01020304 + i);
+            const Bytes single = encodeTable(kind, {records.back()}, {&pids.back(), 1});
+            ASSERT_EQ(single.size(), 4u + rowStride(kind)) << int(kind);
+            ASSERT_EQ(Bytes(single.data(), single.data() + 4), Bytes({1, 0, 0, 0})) << int(kind);
+            expected.insert(expected.end(), single.begin() + 4, single.end());
+        }
+        const Bytes table = encodeTable(kind, records, pids);
+        ASSERT_EQ(table, expected) << int(kind);
+        // The pid closes the row. With the four-byte count in front, the first one starts at an
+        // offset equal to the stride.
+        const std::uint8_t* firstPid = table.data() + rowStride(kind);
+        EXPECT_EQ(Bytes(firstPid, firstPid + 4), Bytes({4, 3, 2, 1})) << int(kind);
+    }
 }
 
 // Widths are sums of four-byte fields and addresses: UDP over IPv6 is 16 + 4 + 4 + 4 = 28, and TCP
